Scan and join both take the card to other channels to probe and then bring it back to the channel it was on. Each of them spells out that round trip by hand: it saves the channel at the start and, many lines later, checks the saved value and retunes. The two halves are easy to separate by accident, and a return placed between them would leave the radio on a probed channel. We want the save and the return expressed once and shared by both subcommands, with the same results for the host and the same final channel.

Scan and join follow the same pattern around their probes. Each stores `card_.channel()` in a local `home`, probes, and then runs `if (home) card_.tune(*home);`. The pattern is needed because `probe()` leaves the card tuned to the channel it probed, as the comment in scan says. Nothing ties the two halves together, though: in scan the whole channel loop lies between them, and in join the search for the matching BSS does.

That distance is the weakness. The code is correct today, because neither function returns between the save and the retune. It stays correct only as long as everyone who touches those stretches remembers the second half. An early return in scan's loop, or an exception from one of the vectors that grow there, would leave the card on whichever channel came last.

I want the obligation to return to be created in the same statement that remembers the channel. A small scope object does that: its constructor reads `card.channel()`, and its destructor tunes back if there was a channel. It fits in the file's unnamed namespace, since it uses only `channel()` and `tune()`, which are public on `Card`. It therefore needs no new declaration on the firmware class. I delete its copy operations, because a copy would retune the card a second time at some unrelated moment.

The alternative that suggests itself is to have `probe()` restore the channel. I reject it because the declared contract of `probe()` is that the card stays tuned to the probed channel, and because a scan over several channels would then hop home between each pair of them. A plain helper that only wraps the `if` and the `tune()` would shorten the text, but it would still leave a second step to forget.

Scope matters most in join. A successful join must end on the new BSS's channel, which `enter()` sets later in the function. If the object lived until join returned, its destructor would run after that and pull the card back to the old channel. I therefore create it inside the `if` block that does the probing, so the card is home again when the block closes, before `found` is tested. That is the same point in the sequence as the explicit retune has now. The placement deserves a comment, because moving the object up to function scope would look harmless.

Take a card on channel 6 that scans channels 1 and 11. Under the present lines `home` holds 6, the probes move the card to 1 and then 11, and the explicit `tune` puts it back on 6 before the last answer is built. Under the new lines the object holds 6, the probes do the same, and the return to 6 happens as scan exits, just after the last answer is built. That answer is made from `entriesKept` and `entries`, which do not depend on the channel, so the host reads the same bytes. For a join from channel 6 to an entry on channel 11 that nobody answers, both versions go to 11, come back to 6 and return `kResultNoSuchBss`.

Two edge cases remain. Without a medium the card has no channel, so the stored optional is empty and the destructor does nothing, just as the `if (home)` test does now. When join is given an entry whose channel is not valid, the present code still retunes the card to the channel it is already on; the new code skips that call, because the object is never created. I expect that retune to have no effect, so the omission should not be noticeable. The destructor is implicitly `noexcept`, so `tune()` must not throw; it reports failure through its `bool` result, and probably nothing beneath it throws either.

A test should pin down the final channel in three situations: after a scan of channels other than the card's own, after a join that finds no BSS, and after a join that succeeds on a different channel. The first two must end on the starting channel and the third on the new BSS's channel. The third is the most valuable, since it fails as soon as someone widens the object's scope in join.

@@ -57,6 +57,24 @@
     return ssid.empty() ||
            std::string_view(reinterpret_cast<const char*>(ssid.data()), ssid.size()) == bss.ssid;
 }
+
+// Remembers the channel the card is on and tunes the card back to it when the scope ends, however
+// it ends. Needed around probe(), which leaves the card tuned to the channel it probed. Without a
+// medium there is no channel to remember, and the card is left alone.
+class ChannelReturn {
+  public:
+    explicit ChannelReturn(Card& card) : card_(card), home_(card.channel()) {}
+    ChannelReturn(const ChannelReturn&) = delete;
+    ChannelReturn& operator=(const ChannelReturn&) = delete;
+    ~ChannelReturn() {
+        if (home_)
+            card_.tune(*home_);
+    }
+
+  private:
+    Card& card_;
+    const std::optional<uint8_t> home_;
+};
 
 // One scan answer: the number of its entries, then the entries.
 Reply scanAnswer(uint16_t count, const std::vector<uint8_t>& entries) {
@@ -144,9 +162,9 @@
     std::vector<uint8_t> entry;
     uint16_t entriesKept = 0;
     const Medium* medium = card_.medium();
-    // Taken before the first probe, because probe() leaves the card tuned to the channel it
-    // probed.
-    const std::optional<uint8_t> home = card_.channel();
+    // Made before the first probe, while the card is still on its own channel; the card goes back
+    // there when the scan returns.
+    const ChannelReturn home(card_);
     for (const uint8_t channel : channels) {
         // Without a medium each channel is skipped, and the scan ends in one answer with a count
         // of 0.
@@ -170,8 +188,6 @@
             ++entriesKept;
         }
     }
-    if (home)
-        card_.tune(*home);
     // Sent even when nothing was found, so the host gets a final answer to each scan that passes
     // the length check.
     answers.push_back(scanAnswer(entriesKept, entries));
@@ -184,9 +200,11 @@
     const std::optional<Bss> entry = parseScanEntry(fields.subspan(kJoinEntry));
     if (!entry)
         return result(kResultBadValue);
-    const std::optional<uint8_t> home = card_.channel();
     std::optional<Bss> found;
     if (card_.medium() && Medium::isChannel(entry->channel)) {
+        // Confined to this block: enter() tunes the card to the new BSS's channel further down,
+        // and a return to the old channel at the end of the function would undo that.
+        const ChannelReturn home(card_);
         for (const Bss& bss : probe(entry->channel, entry->ssid, entry->bssid)) {
             // The channel is compared too, since a probe response may announce another channel
             // than the one it was heard on.
@@ -194,8 +212,6 @@
                 found = bss;
         }
     }
-    if (home)
-        card_.tune(*home);
     // The old BSS is given up only after the new one has answered, so a failed join leaves link_
     // and the current BSS as they were.
     if (!found)
